The tests for the player's picture folder check the path that comes back, but hardly what the call leaves on disk. A relative XDG_DATA_HOME could leave a stray folder in the working directory unnoticed, and a player's existing picture could be emptied while its test still passes.

Please cover the effect on disk as well: ignored relative values, including "./data" and "~/data", a data home whose parents are missing, and a file standing in the way at the data home or at either level below it. A player's files must come through with their contents intact.

FollowsTheDataHomeAndIsMade makes two checks after the call: the returned path equals root plus c.expected, and that path is a directory. Both look only at the folder that was asked for. Neither would notice a second folder made somewhere else, so a call could return the right answer, leave litter behind and still pass.

The relative case suffers most from this. Its XDG_DATA_HOME is the bare "data", which the rules ignore, so the expected folder is home/.local/share/quiltoras/pictures below root. Suppose PlayerPicturesFolder tried data/quiltoras/pictures first and then fell back to the home folder. The stray folder would land in whatever directory the test program was started from, and both present checks would pass. I have no reason to think the function does this, but ignoring a value should mean leaving no trace of it, and the test should say so.

To see such litter, the test has to know where a relative path would resolve. I make root the working directory for the length of the parameterised test, so that a relative value and an absolute one both end up below the same temporary folder. Then I compare the names directly below root with the first component of c.expected. For the relative case, correct behaviour gives the single name "home", while the faulty behaviour described above would give both "data" and "home" and fail. For the "Set" case the single name is "data", which also shows that no home folder is made when the data home is usable.

Looking for "data" in the original working directory would be simpler, but it is fragile. A source tree may well have a folder of that name, and the test would then depend on where it is run. Changing the directory in SetUp is another option, but it would affect the other tests of the fixture too, including those that look up bundled data, and they have no need of it. A small scope object follows the way ScopedEnv handles variables: it remembers the previous directory and goes back to it in its destructor. This happens before TearDown removes root, so the process is not left standing in a deleted folder.

With that check in place, more spellings cost one row each. "./data" is relative although it begins with punctuation, and "~/data" is relative because the tilde is expanded by a shell and not by the environment. Both must give the home fallback. I leave out "../data", because a faulty call would then write beside root, where neither the check nor the clean-up reaches. The row with "deep/down/data" covers the opposite side: it is made absolute below root and none of its parents exist, so the call has to create the whole chain, which the header promises with "Made (with its parents) when missing".

AnExistingFolderIsKeptWithItsFiles has a similar gap. It writes "QUIPICS" to MINE.QUI and afterwards asks only whether MINE.QUI is a regular file. A file truncated to zero bytes is still a regular file, so the present check accepts it. Comparing the contents with "QUIPICS" turns the promise in the test's name into something that can fail. I keep the existing check, because its failure message distinguishes a missing file from a damaged one.

The failure side needs the same attention. The header says that the result is empty when the folder cannot be made, and there are three levels at which a file can stand in the way: data, data/quiltoras and data/quiltoras/pictures. The last one is the most interesting, because the final path exists but is not a directory. An implementation that only asked whether the path exists would return it as if it were usable. The function probably relies on std::filesystem::create_directories, which reports an error for an existing file at any of these levels, so an empty string is the right expectation for all three.

I write these as a parameterised test of their own and do not add them to DataHomeCase. That table holds values of XDG_DATA_HOME and the folder each one leads to, whereas here the variable is always root plus "/data" and only the position of the file varies. With data/quiltoras as the blocker, for example, the test creates data, writes "in the way" to a file named quiltoras inside it, and expects "" from the call. The file must still contain "in the way", and "data" must be the only name below root. Since HOME points to root plus "/home", a fallback to the home folder would show up there as a second name.

The comparison of names does not depend on the order in which directory_iterator returns them, because each expected list has exactly one element. The reader for file contents uses std::getline with a NUL delimiter, which returns the whole text for these short files and an empty string if the file cannot be opened. A vanished file therefore fails the comparison as well.

What remains to be checked is that the test program tolerates a temporary change of working directory. Tests within one process normally run one after another, and the directory is restored even when an expectation fails, so I expect no interference. Nothing outside the tests has to change, because every expectation follows from what the header already promises or from the rule that a rejected location is left alone.

@@ -31,7 +31,38 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // The names directly below root: what a call has left there, wanted or not.
+    std::vector<std::string> EntriesBelowRoot() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The whole text of a file without NUL characters; empty when it cannot be read.
+    static std::string ContentsOf(const std::string& path) {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    }
     std::string root;
+};
+
+// The working directory changed for the life of a scope, restored afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 struct DataHomeCase {
@@ -51,11 +82,16 @@
     std::string value = c.dataHome == nullptr ? "" : c.relative ? std::string(c.dataHome) : root + "/" + c.dataHome;
     ScopedEnv home("HOME", root + "/home");
     ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome == nullptr ? nullptr : value.c_str());
+    // From here a relative path resolves below root, where a folder made by mistake is seen.
+    ScopedWorkingFolder inRoot(root);
     std::string folder = platform::PlayerPicturesFolder();
     EXPECT_EQ(folder, root + "/" + c.expected);
     // Root starts out empty, so for the fallback cases the whole chain from home down to pictures
     // has to be created by the call.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // An ignored value or an unused home folder leaves nothing behind.
+    std::string expected = c.expected;
+    EXPECT_EQ(EntriesBelowRoot(), std::vector<std::string>{expected.substr(0, expected.find('/'))});
 }
 
 // The name field becomes the end of the test's name, so it must be unique and free of spaces or
@@ -65,7 +101,10 @@
     testing::Values(DataHomeCase{"Set", "data", false, "data/quiltoras/pictures"},
                     DataHomeCase{"Unset", nullptr, false, "home/.local/share/quiltoras/pictures"},
                     DataHomeCase{"Empty", "", true, "home/.local/share/quiltoras/pictures"},
-                    DataHomeCase{"Relative", "data", true, "home/.local/share/quiltoras/pictures"}),
+                    DataHomeCase{"Relative", "data", true, "home/.local/share/quiltoras/pictures"},
+                    DataHomeCase{"RelativeDot", "./data", true, "home/.local/share/quiltoras/pictures"},
+                    DataHomeCase{"Tilde", "~/data", true, "home/.local/share/quiltoras/pictures"},
+                    DataHomeCase{"MissingParents", "deep/down/data", false, "deep/down/data/quiltoras/pictures"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerFolders, AnExistingFolderIsKeptWithItsFiles) {
@@ -76,6 +115,7 @@
     ScopedEnv dataHome("XDG_DATA_HOME", root + "/data");
     EXPECT_EQ(platform::PlayerPicturesFolder(), root + "/data/quiltoras/pictures");
     EXPECT_TRUE(std::filesystem::is_regular_file(root + "/data/quiltoras/pictures/MINE.QUI"));
+    EXPECT_EQ(ContentsOf(root + "/data/quiltoras/pictures/MINE.QUI"), "QUIPICS");
 }
 
 TEST_F(PlayerFolders, AFolderThatCannotBeMadeIsNone) {
@@ -89,6 +129,24 @@
     ScopedEnv noHome("HOME", nullptr);
     EXPECT_EQ(platform::PlayerPicturesFolder(), "");
 }
+
+// The parameter is where a regular file stands in the way, below the test folder.
+class BlockedPicturesFolderTest : public PlayerFolders, public testing::WithParamInterface<const char*> {};
+
+TEST_P(BlockedPicturesFolderTest, IsNoneAndLeavesTheFileAlone) {
+    std::string blocker = root + "/" + GetParam();
+    std::filesystem::create_directories(std::filesystem::path(blocker).parent_path());
+    std::ofstream(blocker) << "in the way";
+    ScopedEnv home("HOME", root + "/home");
+    ScopedEnv dataHome("XDG_DATA_HOME", root + "/data");
+    EXPECT_EQ(platform::PlayerPicturesFolder(), "");
+    EXPECT_EQ(ContentsOf(blocker), "in the way");
+    // A fallback to the home folder would show up here as a second name.
+    EXPECT_EQ(EntriesBelowRoot(), std::vector<std::string>{"data"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BlockedPicturesFolderTest,
+                         testing::Values("data", "data/quiltoras", "data/quiltoras/pictures"));
 
 TEST_F(PlayerFolders, PlacesAreTheBundledPicturesThenTheOwnOnesThatExist) {
     std::filesystem::create_directories(root + "/bundled/pictures");
